The language file tests only run the game's parser on files exactly as the builder writes them. StringInGame also promises what happens when a file is cut short, when its last text lacks the NUL, when its count is negative or smaller than the texts present, when a text holds characters outside Latin-1, and when a caller asks for an id outside the table. No test holds it to any of that, so a regression there would go unnoticed until a damaged file reached the game. Please cover these cases and keep every existing check.

The helper ParseBytes copies a whole file into Parsed::buffer, appends one zero byte and hands file.size() to StringInGame::Parse. The round trip test is built on it: it expects bComplete to be true and nCount to equal kLanguageTextCount. That is a good check of the format, but it exercises only a file whose count and data agree.

The header of StringInGame promises more than that. Parse returns false when the data ends before the texts its count announces, or when the count is negative, and nCount gets the number of texts found. The byte at pBuffer[nSize] ends a last text that lacks its NUL. ToLatin1 drops any byte of 0x80 or more that is not part of a character in U+0080..U+00FF, together with the byte after it. GetText gives text 0 for a negative id and an empty string for an id without a text. These are the cases that matter when a file is damaged, and they are the ones I want to pin down.

The need starts in the helper. Because it always passes the full size, a test cannot say "parse this file as if it ended at byte 18" without first making a shortened copy of the Bytes. I therefore move the work into ParsePrefix, which takes a size, and let ParseBytes call it with file.size(). The terminating zero must sit directly behind the prefix, because Parse requires it at pBuffer[nSize]. ParsePrefix copies only the prefix before it appends the zero, so the buffer holds nothing else behind the cut.

Resizing a copy of the file in each test would also work. However, it would repeat the same step for every cut, and the size under test would be harder to read than a number in a table of cases. Adding a default argument to ParseBytes is another option, but a default cannot refer to file.size(), so it would need a magic value for "everything". Two small functions are plainer, and existing calls to ParseBytes keep their meaning.

ParsePrefix also asserts that the requested size does not exceed file.size(). If the builder ever wrote a shorter file than the tests assume, the helper would otherwise read past the end of the vector. With the assertion the test fails with a clear message instead.

The new tests need a file whose layout is known, and the round trip test already has suitable texts. I move that map into SampleTexts so that the round trip and the new tests build from the same data. The contents stay the same five entries, so the round trip checks do not change. Sharing them also means that the offsets the round trip verifies are the ones the cut cases rely on.

Those offsets make the expected results easy to derive. Text 0, "Play", occupies bytes 4 to 7 with its NUL at 8. Text 1, "abc", starts at 12, text 2, "abcd", starts at 16, and text 3 starts at 24. With a prefix of 18 bytes, the parser has text 0, text 1 and the first two characters of text 2. It should therefore report three texts, the last one reading "ab", and return false because the count still announces 1076. Passing the same file through the present ParseBytes gives true and 1076 texts, which says nothing about the cut.

With a prefix of 22 bytes the cut falls into the padding behind text 2. Text 2 is then complete and reads "abcd", but the next text would start at 24, outside the data, so the result is again three texts and false. I also include cuts at 6, 8 and 14, which end inside text 0, just before its NUL, and inside text 1. I leave out cuts that land exactly on the start of a text. The header does not spell out whether an empty text at that position counts as found, and a test should not settle that by accident.

The last text deserves its own test because it separates a missing NUL from a missing text. I take the offset of text 1075 from a complete parse and cut the file directly after the four characters of "last". All announced texts are still present, so the parser should return true with the full count and with "last" intact. A parser that insisted on a NUL inside the data would fail here, and so would one that silently lost the final text. Computing the offset is better than writing it as a number, since more than a thousand empty texts lie before it.

For the count I overwrite the first four bytes of a built file through std::memcpy, as <cstring> is already included. A count of 3 in front of the complete data should give exactly three texts and true, because the data does not end too early. A count of -1 should give false and no texts. Both results follow from the header. I do not test a count above the table size, because the header limits the number of entries but does not clearly say which result is returned.

The character conversion has two sides. The builder refuses text that Latin-1 cannot hold, and the tests cover that. The game cannot refuse a text in a file it is given, so it drops what it cannot represent. For the input "c\xC5\x93ur" both bytes of U+0153 disappear and "cur" remains. The euro sign is less obvious: its three bytes are dropped in pairs, so the third one takes the following '!' with it, and "9 \xE2\x82\xAC!?" becomes "9 ?". That loss looks odd, but it is the documented rule, and the comment in the case says why the expected text is so short.

The existing normalisation test stops at the stored UTF-8 form. I let it continue by passing the same string to ToLatin1 and expecting "\xFF\x80z". These are the two ends of the range U+0080..U+00FF, so an off-by-one at either bound would show up. I do not test a lead byte at the very end of a string, because the rule about the byte after it is unclear when that byte is the terminating NUL.

The ids outside the table are best checked where a real table is loaded, because GetText reads the loaded state and not a Parsed object. Inside the existing loop over the languages I compare GetText(-1) with GetText(0) and expect an empty string for kLanguageTextCount, the first id past the end. Comparing with text 0 avoids writing down a translated string for each language. The checks run before the table is freed, so they depend on nothing that Free leaves behind.

Finally, the comment at the top of the anonymous namespace lists what the tests do, so it should mention cut files, changed counts and the conversion. Everything stays inside the test code and calls only functions that the included headers already declare. The main risk is an expectation that goes further than the header does, which is why I keep to the documented results and leave the ambiguous boundaries alone.

@@ -11,7 +11,8 @@
 
 namespace
 {
-// Builds language files in memory and parses them with StringInGame, checks which texts and source
+// Builds language files in memory and parses them with StringInGame, whole, cut short or with
+// their count changed, feeds texts to its Latin-1 conversion, checks which texts and source
 // lines are refused, and at the end loads the built languages from the resource pack. Parsed keeps
 // the file bytes beside the table because the table's pointers point into that buffer: it has to
 // outlive them, and a copy would still point into the original.
@@ -23,25 +24,36 @@
     bool bComplete = false;
 };
 
-void ParseBytes(const Bytes& file, Parsed& out)
-{
-    out.buffer.assign(file.begin(), file.end());
+std::map<int, std::string> SampleTexts()
+{
+    return {{0, "Play"},
+            {1, "abc"},
+            {2, "abcd"},
+            {5, "Caf\xC3\xA9 \xC2\xBFQu\xC3\xA9?|^1x"},
+            {1075, "last"}};
+}
+
+// Parses only the first nSize bytes, as if the file had been cut there.
+void ParsePrefix(const Bytes& file, size_t nSize, Parsed& out)
+{
+    ASSERT_LE(nSize, file.size());
+    out.buffer.assign(file.data(), file.data() + nSize);
     // One zero byte is added behind the data but left out of the size given to the parser.
     out.buffer.push_back(0);
     out.bComplete =
-        StringInGame::Parse(out.buffer.data(), int32_t(file.size()), out.apTable, out.nCount);
+        StringInGame::Parse(out.buffer.data(), int32_t(nSize), out.apTable, out.nCount);
+}
+
+void ParseBytes(const Bytes& file, Parsed& out)
+{
+    ParsePrefix(file, file.size(), out);
 }
 } // namespace
 
 TEST(LanguageFile, RoundTripThroughTheGameParser)
 {
-    const std::map<int, std::string> texts = {{0, "Play"},
-                                              {1, "abc"},
-                                              {2, "abcd"},
-                                              {5, "Caf\xC3\xA9 \xC2\xBFQu\xC3\xA9?|^1x"},
-                                              {1075, "last"}};
-    Bytes file;
-    ASSERT_TRUE(BuildLanguageFile("en", texts, file));
+    Bytes file;
+    ASSERT_TRUE(BuildLanguageFile("en", SampleTexts(), file));
     Parsed parsed;
     ParseBytes(file, parsed);
     ASSERT_TRUE(parsed.bComplete);
@@ -61,11 +73,76 @@
     EXPECT_EQ(parsed.apTable[3] - parsed.buffer.data(), 24);
 }
 
+TEST(LanguageFile, CutFileKeepsTheTextsBeforeTheCut)
+{
+    Bytes file;
+    ASSERT_TRUE(BuildLanguageFile("en", SampleTexts(), file));
+    // Texts 0 to 3 start at 4, 12, 16 and 24, as the round trip checks.
+    const struct
+    {
+        size_t nSize;
+        int nFound;
+        const char* szLast;
+    } cases[] = {
+        {6, 1, "Pl"},    // inside text 0
+        {8, 1, "Play"},  // just before the NUL of text 0
+        {14, 2, "ab"},   // inside text 1
+        {18, 3, "ab"},   // inside text 2
+        {22, 3, "abcd"}, // in the padding behind text 2
+    };
+    for (const auto& c : cases)
+    {
+        Parsed parsed;
+        ParsePrefix(file, c.nSize, parsed);
+        EXPECT_FALSE(parsed.bComplete) << c.nSize;
+        ASSERT_EQ(parsed.nCount, c.nFound) << c.nSize;
+        EXPECT_STREQ(parsed.apTable[c.nFound - 1], c.szLast) << c.nSize;
+    }
+}
+
+TEST(LanguageFile, LastTextMayLackItsNul)
+{
+    Bytes file;
+    ASSERT_TRUE(BuildLanguageFile("en", SampleTexts(), file));
+    Parsed whole;
+    ParseBytes(file, whole);
+    ASSERT_TRUE(whole.bComplete);
+    const size_t nLastStart = size_t(whole.apTable[1075] - whole.buffer.data());
+    Parsed parsed;
+    ParsePrefix(file, nLastStart + std::strlen("last"), parsed);
+    EXPECT_TRUE(parsed.bComplete);
+    ASSERT_EQ(parsed.nCount, kLanguageTextCount);
+    EXPECT_STREQ(parsed.apTable[1075], "last");
+}
+
+TEST(LanguageFile, CountDecidesHowManyTextsAreRead)
+{
+    Bytes file;
+    ASSERT_TRUE(BuildLanguageFile("en", SampleTexts(), file));
+    int32_t nCount = 3;
+    std::memcpy(file.data(), &nCount, sizeof(nCount));
+    Parsed few;
+    ParseBytes(file, few);
+    EXPECT_TRUE(few.bComplete);
+    ASSERT_EQ(few.nCount, 3);
+    EXPECT_STREQ(few.apTable[2], "abcd");
+
+    nCount = -1;
+    std::memcpy(file.data(), &nCount, sizeof(nCount));
+    Parsed negative;
+    ParseBytes(file, negative);
+    EXPECT_FALSE(negative.bComplete);
+    EXPECT_EQ(negative.nCount, 0);
+}
+
 TEST(LanguageFile, NonCanonicalLatin1IsStoredAsTwoByteUtf8)
 {
     std::string out;
     ASSERT_TRUE(NormaliseLatin1Utf8("\xC3\xBF\xC2\x80z", out, nullptr));
     EXPECT_EQ(out, "\xC3\xBF\xC2\x80z");
+    // The game turns each pair into the one byte it stands for.
+    StringInGame::ToLatin1(&out[0]);
+    EXPECT_STREQ(out.c_str(), "\xFF\x80z");
 }
 
 TEST(LanguageFile, RejectsWhatLatin1CannotHold)
@@ -92,6 +169,26 @@
         EXPECT_EQ(bad, c.badOffset) << c.szText;
         Bytes file;
         EXPECT_FALSE(BuildLanguageFile("fr", {{7, c.szText}}, file));
+    }
+}
+
+TEST(LanguageFile, GameDropsWhatLatin1CannotHold)
+{
+    // The game drops such a byte together with the one after it, whatever that is.
+    const struct
+    {
+        const char* szText;
+        const char* szLatin1;
+    } cases[] = {
+        {"c\xC5\x93ur", "cur"},       // U+0153: one pair
+        {"9 \xE2\x82\xAC!?", "9 ?"},  // euro sign: its third byte takes the '!' with it
+        {"\xF0\x9F\x98\x80ok", "ok"}, // emoji: two pairs
+    };
+    for (const auto& c : cases)
+    {
+        std::string text = c.szText;
+        StringInGame::ToLatin1(&text[0]);
+        EXPECT_STREQ(text.c_str(), c.szLatin1);
     }
 }
 
@@ -145,6 +242,9 @@
         ASSERT_TRUE(StringInGame::Load(language)) << language;
         EXPECT_EQ(StringInGame::GetCount(), kLanguageTextCount) << language;
         EXPECT_STREQ(StringInGame::GetText(StringInGame::kVersionText), "1.0.3") << language;
+        // A negative id reads text 0; the first id past the table has no text.
+        EXPECT_STREQ(StringInGame::GetText(-1), StringInGame::GetText(0)) << language;
+        EXPECT_STREQ(StringInGame::GetText(kLanguageTextCount), "") << language;
         // The literal is split because 'a' is a hex digit and would otherwise be read as part of
         // the \xE7 escape.
         EXPECT_STREQ(StringInGame::GetText(272), "Fran\xE7"
